The corrupt-stream tests in TreeStream can pass without proving what they say. A mistyped hex literal silently shortens the image, so a load that must fail still fails, for the wrong reason. The shared check for failing loads does not make sure that the tree held anything beforehand. The truncation test accepts any exception and never checks the tree's consistency. The byte-change test counts unchanged images as successful reads and treats an error while reading back a rewritten image as a clean failure. Make these checks strict, and have failures in both sweeps name the offending input.

These tests exist to show that a bad stream is refused and that the tree is empty and consistent afterwards. Reading the helpers and the two sweeps, I find several spots where a check succeeds although the thing it claims has not been shown. None of this says that the tree code is wrong. The fault is in the tests, which would stay green if the reader regressed in certain ways.

The first spot is hex. Its loop runs while sscanf with " %2x%n" converts something, and it returns whatever was collected when the conversion stops. For a positive test a typo shows up quickly, because the image no longer loads or compares equal. For a test that expects an exception the typo is invisible, since a shortened image is itself a broken stream and fails anyway.

Take the literal "0C 0G 00". The present loop reads 0x0C, then takes the single digit 0 as a byte, stops at the G and returns two bytes without complaint. A lone digit such as "F" is also accepted, as 0x0F. With the new loop the literal reports a failure at "0G 00", quoting the whole literal as well, and returns only the 0x0C. A valid literal such as "00 01" gives the same two bytes as today.

I could keep sscanf and only check that the end of the text was reached, but that still lets a single digit through in the middle of a literal. Checking both characters with std::isxdigit is just as short and covers both mistakes. The failure is ADD_FAILURE and not a fatal assertion, because hex returns a value and a fatal gtest assertion needs a void function. The only new header this needs is cctype.

The second spot is loadFails. It expects the exception, a count of 0 and a consistent model, but it takes the host as the caller left it. If that host is empty, a count of 0 does not show that an older tree was dropped. The class name test adds a node called "old" itself for this reason, and other callers probably reuse one host, which is empty after the first failing load. I move that step into loadFails, so the tree holds at least that node at the start of each call, and the class name test no longer needs its own line.

The truncation sweep has its own copy of the same check, and the copy is weaker. EXPECT_ANY_THROW is satisfied by a std::bad_alloc or a std::length_error just as well as by the library's own error, although the former would mean that a length was trusted before it was checked. The sweep also looks only at the count and never calls CheckModel. Calling loadFails<Exception> there gives the exception type, the count and the consistency check in one place, and the "old" node stays part of it.

I choose Exception for that call and not EReadError. A cut can fall anywhere in the image, including inside a class name or a font object, and EReadError is probably what all of them raise, but I have no need to pin that down here. Exception is also the type that the byte-change sweep already catches, so both sweeps now agree on what a clean failure is. The loop returns after the first length that fails, because one broken path in the reader would otherwise repeat the same messages for most of the remaining lengths.

The third spot is the counting in the byte-change sweep. The list of replacement values is fixed apart from the last one, so it often contains the value the byte already has. When a byte of the image is 0x01 and v is 0x01, b equals full, the load succeeds and read goes up. The final EXPECT_GT(read, 0) is therefore met by the untouched image, even if every real change were refused. Skipping v when it equals the present byte makes the counter mean what it says. It still ends above 0, because changing one letter of a node's text, for example the first "a" of "alpha" to "b", leaves a readable stream.

The same sweep wraps too much in its try block. The load of the changed image, the save, and the second load into y all sit under one catch for Exception. If the second load raised an error, read and failed would both go up, and the handler would then compare the count of x, which was read successfully, with 0. The test would normally fail, but with a message about a tree that is not empty, which points away from the real fault. If x happened to hold no nodes, the error would pass as a clean failure.

I reduce the try block to the first load and keep its outcome in a local flag. CheckModel then runs in either case, a refused image must leave a count of 0, and an accepted one goes on to the round trip. There ASSERT_NO_THROW surrounds both the save and the second load, so an error in either is reported as what it is. The comparison of the two saved images stays as it was.

I leave the host in the byte-change sweep without an "old" node. That sweep also alters the first bytes of the image, and how the reader treats an existing tree when those are wrong still has to be checked before a test demands it. What the sweep does pin down is that nodes read before the error do not remain, and that needs no older node.

Finally, CheckModel carries its own assertions, so a failure inside it does not tell which length or byte was being tried. A SCOPED_TRACE in each sweep adds that to every message, including those from loadFails, and it replaces the values that were streamed into single assertions.

@@ -8,6 +8,7 @@
 #include "platform/classes/sysutils.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,14 +46,23 @@
 
 using Bytes = std::string;
 
+// The bytes of a hex dump: pairs of digits with any spaces between them. Anything else is a
+// mistake in the test; it must not shorten the image unnoticed, since a short image fails to
+// load as well.
 Bytes hex(const char* h)
 {
     Bytes b;
-    unsigned v;
-    int n;
-    while (std::sscanf(h, " %2x%n", &v, &n) == 1) {
-        b.push_back(char(v));
-        h += n;
+    for (const char* p = h; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (!std::isxdigit(uint8_t(p[0])) || !std::isxdigit(uint8_t(p[1]))) {
+            ADD_FAILURE() << "no pair of hex digits at \"" << p << "\" in \"" << h << "\"";
+            break;
+        }
+        b.push_back(char(std::stoi(std::string(p, 2), nullptr, 16)));
+        p += 2;
     }
     return b;
 }
@@ -72,10 +82,12 @@
     h.LoadFromStream(&s);
 }
 
-// Loads a stream that must fail; the tree must then be empty and consistent.
+// Loads a stream that must fail into a tree that holds at least one node; the tree must then be
+// empty and consistent.
 template <class E>
 void loadFails(TZcTreeHost& h, const Bytes& b)
 {
+    h.Items()->AddChild(nullptr, "old");
     EXPECT_THROW(load(h, b), E);
     EXPECT_EQ(h.Items()->GetCount(), 0);
     CheckModel(h);
@@ -213,7 +225,6 @@
     for (const char* name : {"TNoSuchNode", "TTestFont", "TUnlistedNode", "TZcTreeNodes"}) {
         Bytes bad = hex("00 01 02 00 00 00  00 00 00 00 00 FE") + str(name) + hex("00 00 00 00 FE FE");
         TTestHost x;
-        x.Items()->AddChild(nullptr, "old");
         loadFails<EClassNotFound>(x, bad);
         EXPECT_EQ(x.GetDefaultNodeClass(), TZcTreeNode::StaticClass());
     }
@@ -284,11 +295,11 @@
     buildRich(h);
     Bytes full = save(h);
     for (size_t len = 1; len < full.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
         TTestHost x;
         x.Fonts = true;
-        x.Items()->AddChild(nullptr, "old");
-        EXPECT_ANY_THROW(load(x, full.substr(0, len))) << len;
-        ASSERT_EQ(x.Items()->GetCount(), 0) << len;
+        loadFails<Exception>(x, full.substr(0, len));
+        if (HasFailure()) return;
     }
 }
 
@@ -301,26 +312,34 @@
     int read = 0, failed = 0;
     for (size_t i = 0; i < full.size(); ++i)
         for (int v : {0x00, 0x01, 0x07, 0x7F, 0xFE, 0xFF, (uint8_t(full[i]) + 1) & 0xFF}) {
+            if (v == uint8_t(full[i])) continue;  // no change: that it reads says nothing
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
             Bytes b = full;
             b[i] = char(v);
             TTestHost x;
             x.Fonts = (i % 2) == 0;
+            // Only the changed image may fail to load, not what is written from it below.
+            bool loaded = false;
             try {
                 load(x, b);
-                ++read;
-                CheckModel(x);
-                // What was read writes and reads back to the same image.
-                Bytes again = save(x);
-                TTestHost y;
-                y.Fonts = x.Fonts;
-                load(y, again);
-                ASSERT_EQ(save(y), again) << i;
+                loaded = true;
             } catch (const Exception&) {
+            }
+            CheckModel(x);
+            if (HasFatalFailure()) return;
+            if (!loaded) {
                 ++failed;
-                ASSERT_EQ(x.Items()->GetCount(), 0) << i;
-                CheckModel(x);
+                ASSERT_EQ(x.Items()->GetCount(), 0);
+                continue;
             }
-            if (HasFatalFailure()) return;
+            ++read;
+            // What was read writes and reads back to the same image.
+            Bytes again;
+            ASSERT_NO_THROW(again = save(x));
+            TTestHost y;
+            y.Fonts = x.Fonts;
+            ASSERT_NO_THROW(load(y, again));
+            ASSERT_EQ(save(y), again);
         }
     EXPECT_GT(read, 0);
     EXPECT_GT(failed, 0);
